The event list fuzz target only rewrites fields of rows that the input already contains. It never adds a row or deletes one, although the table offers both, so mistakes there in the row text or in the choice of saved columns go unnoticed. For inputs whose rows can be compared today, and that hold at least one row, the target should also insert, append and delete rows. After the additions, and again after the deletion, the saved text must load back as the rows held in memory. A deletion must leave the remaining rows unchanged. Existing checks stay.

The target loads the input, writes each field of each row back into its place, saves to text with `fileText()`, loads that text into a second table and compares the two with `allValues`. That covers the path through `edit()` and `post()` for rows that came from a file. `insert()`, `append()` and `deleteRowRange()` are never called here, so the fuzzer cannot reach a fault in them however long it runs.

These operations deserve the same round trip because they touch things that rewriting does not. An added row has no line from the file behind it, so its text has to be built from nothing. A deletion can remove the last row that uses one of the run columns, and those columns are written only when used. The saved header and rows may then become narrower, and the text must still read back as the same values.

The save, reload and compare sequence is needed three times, so I move it into `checkReread`, with a flag that says whether to compare. The first call keeps today's behaviour exactly: the saved text is always loaded again, and the comparison only happens when `allWritten` holds and `everyFileColumnIsAField` is true. The row operations come after that call, so a failure that today's check would catch still stops the run at the same stage.

For the added rows I reuse values from the table instead of inventing text. A copy of the last row is inserted while the cursor is on the first row, and a copy of the first row is appended. This keeps the fuzzer's own quotes, separators and blanks in play, whereas fixed strings would exercise one harmless shape. I do not assert that a copy equals its source. The existing check only promises that memory and saved text agree, and writing a value may normalise it, for example by losing outer blanks.

Adding a row may be refused with `orvalo::Error`, just as `setValueAt` may refuse a value in the existing loop. `addRow` treats that as acceptable and cancels the record if the table is not back in the browse state, so the next operation starts cleanly. The price is that an addition which is wrongly refused goes unnoticed, but the target's stance is already that a refusal is fine and a crash is not. Any other kind of exception still escapes.

For the deletion I take the expected rows from `allValues` just before the call, erase the same range from that vector and compare. The check therefore does not depend on where exactly `insert()` places its row. With one loaded row and both additions accepted, the table holds three rows, `last` is 1, rows 0 and 1 go and one row remains. With two loaded rows it holds four, `last` is again 1 and two remain. Under the present lines those inputs end after comparing one row and two rows respectively.

Two groups of inputs stop after the first reload. One is the files that are not comparable, such as those whose header repeats a name. The comment above `everyFileColumnIsAField` says they are only checked for crashes, and a second or third reload of them could not be judged either. The other is tables without rows, since there is no row to copy and none to delete. Adding the first row to an empty table would be a different scenario with invented values, so I leave it out.

No caller has to change: `LLVMFuzzerTestOneInput` keeps its signature and still returns 0, and the replay program calls it with bytes and a size as before. A useful seed to replay is a list of three rows where only the second has text in a run column, because the deletion then has a chance to change which columns are saved. Another is a row with quoted separators, to test the text of the copies. The opening comment of the target also has to mention the added and deleted rows, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // Feeds arbitrary file text to the event list table, reads every field of every row
 // and writes each value back into its row. The rows as held in memory must then
-// read exactly as the saved text reads when loaded again.
+// read exactly as the saved text reads when loaded again, and so they must after rows
+// are added and after rows are deleted. A deletion must leave the other rows alone.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -28,6 +29,14 @@
 // As the programs configure it, the run columns written only when used included.
 void configure(orvalo::CsvDataSet& table) { orvalo::configureEventListTable(table, "", false); }
 
+// The saved text must load again and, when compare is set, read as the rows in memory.
+void checkReread(orvalo::CsvDataSet& table, bool compare) {
+    orvalo::CsvDataSet reread;
+    configure(reread);
+    reread.loadText(table.fileText());
+    if (compare && allValues(reread) != allValues(table)) std::abort();
+}
+
 // A header that repeats a name leaves a file column no field covers; a stray quote
 // there may join columns when the text is split again, so such files are only
 // checked for crashes.
@@ -35,6 +44,28 @@
     std::set<int> positions;
     for (const auto& column : table.columns()) positions.insert(column.position);
     return static_cast<int>(positions.size()) == *positions.rbegin() + 1;
+}
+
+// Adds a row holding these values, at the end or at the cursor; a refused row is dropped.
+void addRow(orvalo::CsvDataSet& table, const std::vector<std::string>& values, bool atEnd) {
+    try {
+        if (atEnd) table.append();
+        else table.insert();
+        int c = 0;
+        for (const auto& value : values) table.setValueAt(c++, value);
+        table.post();
+    } catch (const orvalo::Error&) {
+        if (table.state() != orvalo::CsvDataSet::State::Browse) table.cancel();
+    }
+}
+
+// Deletes the first half of the rows (at least one); the others must stay as they were.
+void checkDeletion(orvalo::CsvDataSet& table) {
+    auto expected = allValues(table);
+    const int last = (table.recordCount() - 1) / 2;
+    expected.erase(expected.begin(), expected.begin() + last + 1);
+    table.deleteRowRange(0, last);
+    if (allValues(table) != expected) std::abort();
 }
 
 }  // namespace
@@ -60,9 +91,17 @@
         }
         table.post();
     }
-    orvalo::CsvDataSet reread;
-    configure(reread);
-    reread.loadText(table.fileText());
-    if (allWritten && everyFileColumnIsAField(table) && allValues(reread) != allValues(table)) std::abort();
+    const bool comparable = allWritten && everyFileColumnIsAField(table);
+    checkReread(table, comparable);
+    if (!comparable || table.recordCount() == 0) return 0;
+
+    // New rows take their values from the input too, so its odd texts reach them.
+    const auto rows = allValues(table);
+    table.first();
+    addRow(table, rows.back(), false);
+    addRow(table, rows.front(), true);
+    checkReread(table, true);
+    checkDeletion(table);
+    checkReread(table, true);
     return 0;
 }
